Practising a strategy goes through two parallel paths. Extended rows draw a library position, record the strategy as the last one practised and put the position in play in a branch of their own. The standard strategies then repeat the same steps below it. The rule that seeds the random numbers from the clock is also written out twice, once for creating and once for drawing. A change to one copy can easily miss the other. Please have these steps stated once, keeping the same messages, question, remembered strategy, order of steps and seeding as today.

After the activity guard, practise splits on extended. The extended branch declares its own drawn, calls draw_practice_position, shows a message if there is no position, sets my_lastPractised, and then runs new_game_step and show_practice_position. The code below it for the standard strategies declares another drawn and makes the same draw, the same assignment and the same two final calls. Only three things really differ for an extended row: a missing position ends the command with a message, no question is asked, and choose_strategy is not called.

The second repetition is smaller. create_puzzle and draw_practice_position both contain the line that checks my_random.seeded() and otherwise seeds from std::time. Practice can reach both places, because it draws from the library before it falls back on the search. Both lines therefore have to follow the same rule, yet only the one in create_puzzle carries a comment that explains it.

I make one draw at the top of practise and let its result decide the rest. If from_library is false, an extended row gets its message and returns, and a standard row gets the question. After that, both kinds share the assignment to my_lastPractised and the library ending. The differences then stand as two visible conditions on extended, instead of being implied by comparing two blocks. The explanation of why the search never builds positions for extended rows moves next to the message it justifies.

The condition on choose_strategy needs care. Today an extended row returns before that call, so once the paths join it must be skipped explicitly with !extended. Without that, practising an extended row would touch the remembered strategy. menu_strategy maps any number beyond kStrategyRows to 1, so the remembered strategy would probably become the first one, and Practice again is meant to stay with the standard strategies. I put a short comment on that line, because the condition looks redundant until one knows this.

I also move the call to practice_question inside the case without a library position. At present the question is built for every standard strategy and ignored when from_library is true. Simply joining the paths with the old condition would also pass extended numbers as the first argument of practice_question, which never receives them there today. With the nested form it is called only for a standard strategy whose draw failed. It takes two numbers and returns a string, so it probably has no side effects and skipping an unused result changes nothing, but that is worth a quick check.

For the seeding I add a small function beside menu_strategy in the unnamed namespace, taking a Random by reference. A private member of Game would also work, but it would need a declaration in the header for something that uses no other state of the game. Moving the rule into Random itself would bring the clock into a class whose purpose is that a seed replays every creation exactly. The function tests seeded() first, as both lines do now, so a seed given through set_random_seed still wins and the clock is read at most once for a generator.

Take table number 47, an extended row, with a library position and strategy 12 remembered. Under the present lines the position is drawn, my_lastPractised becomes 47, new_game_step runs, and the position is shown if that step returns true. Under the new lines the same calls happen in the same order, and 12 stays remembered because extended is true. Now take strategy 12 without a library position, with a question that is not empty and the answer No. Both versions return before my_lastPractised is set, so the same question comes up again next time.

Tests should pin down the points where the two kinds of row differ. An extended row without a position should show its information message, ask nothing and leave last_practised() alone. An extended row with a position should leave chosen_strategy() unchanged. A standard row with a position should be remembered without a question, and declining the question should leave both values as they were. In addition, two games given the same seed and library should draw the same position, which shows that an explicit seed is not replaced by the clock.

@@ -34,6 +34,12 @@
 }
 
 int menu_strategy(int table_number) { return table_number >= 1 && table_number <= kStrategyRows ? table_number : 1; }
+
+// The first random choice of a run seeds from the clock, unless a seed was
+// given.
+void ensure_seeded(Random& random) {
+  if (!random.seeded()) random.seed(static_cast<std::uint32_t>(std::time(nullptr)));
+}
 
 }  // namespace
 
@@ -67,9 +73,8 @@
     ~StandardOnly() { engine.set_extended(was); }
   } standard_only(my_engine);
 
-  // Step 5. The first creation of a run seeds from the clock, unless a seed
-  // was given.
-  if (!my_random.seeded()) my_random.seed(static_cast<std::uint32_t>(std::time(nullptr)));
+  // Step 5.
+  ensure_seeded(my_random);
 
   // Step 6. The grid shows the creating colours; inside a practice build's
   // phase this phase is ignored.
@@ -246,37 +251,32 @@
   if (n < 1 || (n > strategy_count() && !extended)) return;
   // Step 1.
   if (!activity_guard()) return;
-  if (extended) {
-    // The search never builds positions for the extended rows (a forcing
-    // chain search on every attempt would take minutes): the library's or none.
-    State drawn;
-    if (!draw_practice_position(n, drawn)) {
+  // Step 2. A position from the library is there at once.
+  State drawn;
+  const bool from_library = draw_practice_position(n, drawn);
+  if (!from_library) {
+    if (extended) {
+      // The search never builds positions for the extended rows (a forcing
+      // chain search on every attempt would take minutes): the library's or none.
       message("The practice library has no position for " + std::string(strategy_row(n).name) +
                   ".\nThe game is as it was; please choose another strategy.",
               kProductName, MessageIcon::Information);
       return;
     }
-    my_lastPractised = n;
-    if (new_game_step()) show_practice_position(n, drawn);
-    return;
-  }
-  // Step 2. A position from the library is there at once. Without one the
-  // search may take long for a rare strategy: ask, unless it was the one
-  // practised last.
-  State drawn;
-  const bool from_library = draw_practice_position(n, drawn);
-  if (const std::string question = practice_question(n, my_lastPractised);
-      !from_library && !question.empty() &&
-      my_services.message_box(question, kProductName, MessageIcon::Question, MessageButtons::YesNo) !=
-          MessageAnswer::Yes) {
-    return;
+    // The search may take long for a rare strategy: ask, unless it was the
+    // one practised last.
+    const std::string question = practice_question(n, my_lastPractised);
+    if (!question.empty() && my_services.message_box(question, kProductName, MessageIcon::Question,
+                                                     MessageButtons::YesNo) != MessageAnswer::Yes) {
+      return;
+    }
   }
   my_lastPractised = n;
-  if (n != chosen_strategy()) choose_strategy(n);
+  // An extended row is not remembered: Practice again stays with the standard ones.
+  if (!extended && n != chosen_strategy()) choose_strategy(n);
   if (from_library) {
     // Step 3.
-    if (!new_game_step()) return;
-    show_practice_position(n, drawn);
+    if (new_game_step()) show_practice_position(n, drawn);
     return;
   }
   // The game as it stands, so that a search that finds nothing puts it back.
@@ -313,7 +313,7 @@
 void Game::practise_again() { practise(chosen_strategy()); }
 
 bool Game::draw_practice_position(int n, State& drawn) {
-  if (!my_random.seeded()) my_random.seed(static_cast<std::uint32_t>(std::time(nullptr)));
+  ensure_seeded(my_random);
   const PracticeLibrary& library = my_practiceLibrary != nullptr ? *my_practiceLibrary : shared_practice_library();
   if (library.positions(n).empty()) return false;
   // The checks run inside a busy phase, whose dialog shows only if they are slow.
